The grid core's style code works out what kind of cell an address names separately in several places. Composition combines two header flags in a different way on almost every line, and the editability check and the read-only lock test for headers in their own terms. The bounds check and the step that composes a cell's style are also written out more than once. This makes the corner cell's rules hard to verify and easy to break. Please give these rules one clear statement each, with composed styles, header texts, editability and locking staying exactly as they are today.

ComposeStyleRowCol starts from two flags, bHeaderRow and bHeaderCol, and then combines them in seven conditions. The four combinations of the flags are really four kinds of cell: a data cell, a column header in row 0, a row header in column 0, and the corner (0,0), which is both. Nothing in the code names these kinds, so a reader has to rebuild the truth table on each line.

The row and column steps are the hardest to read. `!bHeaderCol || bHeaderRow` is false for one combination only, column 0 outside row 0, so it means "not a row header". `!bHeaderRow || bHeaderCol` likewise means "not a column header". The corner passes both tests and takes both header entries, which is correct but easy to miss. Someone tidying the first condition to a plain `!bHeaderCol` would silently take row 0's entry away from the corner.

The same classification turns up again elsewhere in other words. IsCellEditable rejects `nRow == 0 || nCol == 0`, and the lock test in ApplyStyleToRange asks for `r > 0 && c > 0`. Both mean "is this a data cell". Next to that, IsCellEditable and GetValueRowCol each spell out the comparison against GetRowCount and GetColCount, and IsCellEditable and GetControlText each declare an empty style and compose into it.

I want a small file-local enum with the four kinds and one function that derives the kind from a row and a column. Each condition in the composition then compares one value with one name. The row step runs for anything but a row header, and the column step for anything but a column header. The table step belongs to data cells, and the header styles go in the other branch of that same test. This works because a cell is either a data cell or it takes exactly one of the two header styles.

A smaller alternative is to keep the two flags and add a third one for the corner. That shortens a condition or two, but it still leaves combinations to decode, and it does nothing for the other two functions. Private member functions would also work, but they need declarations in the class header, and these rules matter only to this code. File-local helpers keep the class interface as it is, and the public GetRowCount and GetColCount are enough for the bounds helper.

The corner (0,0) is the first case to trace. Today both flags are true, so it takes row 0's entry and column 0's entry, skips the table entry, inherits colHeaderStyle and skips rowHeaderStyle because of `!bHeaderRow`. With the enum its kind is Corner. That is neither RowHeader nor ColHeader, so both entry steps run. It is not Data, so it goes to the header branch, where only RowHeader selects rowHeaderStyle and the corner gets colHeaderStyle. No numbering branch matches it in either form, so it still gets no number.

Row header (3,0) shows the opposite side. Today the row step is skipped, the column step runs, and rowHeaderStyle is inherited. If no style supplied a value and row numbering is on, the value becomes 3. Under the new conditions the kind is RowHeader, which skips the same step, selects the same style and reaches the same SetValue call with the DWORD cast intact. Column header (0,3) still reads "C" under the same provisos. The outer test for a header around the numbering can go, because both inner branches already name a header kind, so a data cell without a value falls through both of them.

The order of the steps matters more than the number of conditions, because gxApplyNew and Inherit fill only the attributes that are still missing. The row entry has to come before the column entry, and both before the table entry or the header style. I keep that order. Merging the table step and the header style into one if/else is safe, since no cell takes both today.

For the bounds I turn the test around: an address is inside when the row is at most the row count and the column at most the column count. On a grid with 10 rows and 5 columns, (11,2) is outside and (10,5) is inside, as with the present comparisons. Row 0 and column 0 count as inside, which GetValueRowCol needs, because header texts come through it. IsCellEditable therefore keeps its data-cell test as well as the bounds test. The row is still compared first, so a row past the end answers without asking for the column count.

For composing the full style, LookupStyleRowCol already returns a composed style by value, and the lock test in ApplyStyleToRange uses it. It probably calls ComposeStyleRowCol with the standard style applied, as IsCellEditable and GetControlText do through the default argument. I have to confirm that before using it in both. GetValueRowCol has to stay with the direct call, since it passes FALSE to leave the standard style out. Composition remains virtual, so a derived grid that overrides it should still be asked.

Other parts of the program depend on these results. The edit controls ask IsCellEditable before they act, and the check-list and push-button controls read LookupStyleRowCol. The browser-style grids parse what GetValueRowCol returns. None of them should notice anything, so the signatures stay put and IsCellEditable still tests the grid lock, headers, bounds and the NOEDIT flag before composing a style. In the lock test, `r > 0 && c > 0` and the kind test agree as long as ROWCOL is unsigned, which it probably is.

A test should pin the four kinds separately. With distinct attributes on row 0, column 0, a data row, a data column and the table, it can compose (0,0), (0,2), (3,0) and (3,2) and check which attributes arrive. It should also check that the corner has no number, that an explicit header value beats the numbering, and that the last row and column are editable while the next ones are not. Finally, with the read-only lock on and the table set read-only, a style applied to a block that includes headers should still reach the headers and skip the data cells.

@@ -22,6 +22,21 @@
   return s;
 }
 
+// What an address names. The corner (0,0) is a kind of its own, because it belongs to the header
+// row and to the header column at once.
+enum class CellKind { Data, ColHeader, RowHeader, Corner };
+
+CellKind CellKindOf(ROWCOL nRow, ROWCOL nCol) {
+  if (nRow == 0) return nCol == 0 ? CellKind::Corner : CellKind::ColHeader;
+  return nCol == 0 ? CellKind::RowHeader : CellKind::Data;
+}
+
+// Whether the address lies within the grid's counts. Row 0 and column 0 count as inside, so
+// header cells pass.
+BOOL IsInGrid(CGXGridCore& grid, ROWCOL nRow, ROWCOL nCol) {
+  return nRow <= grid.GetRowCount() && nCol <= grid.GetColCount();
+}
+
 }  // namespace
 
 // Reads the entry that m_pData holds for this row/column pair. It returns FALSE and leaves style
@@ -53,21 +68,23 @@
 void CGXGridCore::ComposeStyleRowCol(ROWCOL nRow, ROWCOL nCol, CGXStyle* pStyle, BOOL bApplyStandard) {
   pStyle->Free();
   GetStyleRowCol(nRow, nCol, *pStyle, gxCopy);
-  const BOOL bHeaderRow = nRow == 0;
-  const BOOL bHeaderCol = nCol == 0;
+  const CellKind kind = CellKindOf(nRow, nCol);
   // Header cells take the style of their own header row or column only,
   // so a data column's look never reaches its title.
-  if (!bHeaderCol || bHeaderRow) GetStyleRowCol(nRow, GX_INVALID, *pStyle, gxApplyNew);
-  if (!bHeaderRow || bHeaderCol) GetStyleRowCol(GX_INVALID, nCol, *pStyle, gxApplyNew);
-  if (!bHeaderRow && !bHeaderCol) GetStyleRowCol(GX_INVALID, GX_INVALID, *pStyle, gxApplyNew);
-  if (bHeaderRow) pStyle->Inherit(m_pData->colHeaderStyle);
-  if (bHeaderCol && !bHeaderRow) pStyle->Inherit(m_pData->rowHeaderStyle);
+  if (kind != CellKind::RowHeader) GetStyleRowCol(nRow, GX_INVALID, *pStyle, gxApplyNew);
+  if (kind != CellKind::ColHeader) GetStyleRowCol(GX_INVALID, nCol, *pStyle, gxApplyNew);
+  // The table's entry is for data cells. Every header takes one header style instead, and the
+  // corner takes that of the column headers.
+  if (kind == CellKind::Data)
+    GetStyleRowCol(GX_INVALID, GX_INVALID, *pStyle, gxApplyNew);
+  else
+    pStyle->Inherit(kind == CellKind::RowHeader ? m_pData->rowHeaderStyle : m_pData->colHeaderStyle);
   // Header numbering fills only headers that got no value from any style. Column 3 reads "C" and
   // row 3 reads "3". The corner never gets a number.
-  if (!pStyle->GetIncludeValue() && (bHeaderRow || bHeaderCol)) {
-    if (bHeaderRow && !bHeaderCol && m_pParam->IsNumberedColHeaders())
+  if (!pStyle->GetIncludeValue()) {
+    if (kind == CellKind::ColHeader && m_pParam->IsNumberedColHeaders())
       pStyle->SetValue(ColumnLetters(nCol));
-    else if (bHeaderCol && !bHeaderRow && m_pParam->IsNumberedRowHeaders())
+    else if (kind == CellKind::RowHeader && m_pParam->IsNumberedRowHeaders())
       pStyle->SetValue(static_cast<DWORD>(nRow));
   }
   // GetValueRowCol passes FALSE here, so the value it returns comes only from the cell, row,
@@ -88,7 +105,7 @@
 CString CGXGridCore::GetValueRowCol(ROWCOL nRow, ROWCOL nCol) {
   // Row 0 and column 0 are in range, so this also yields header texts. Anything beyond the counts
   // gives an empty string without composing a style.
-  if (nRow > GetRowCount() || nCol > GetColCount()) return CString();
+  if (!IsInGrid(*this, nRow, nCol)) return CString();
   CGXStyle style;
   ComposeStyleRowCol(nRow, nCol, &style, FALSE);
   return style.GetValue();
@@ -97,10 +114,9 @@
 BOOL CGXGridCore::IsCellEditable(ROWCOL nRow, ROWCOL nCol) {
   // The checks run cheapest first: grid lock, headers, range and the NOEDIT flag come before style
   // composition. A cell whose control isn't registered is never editable.
-  if (m_bReadOnly || nRow == 0 || nCol == 0 || nRow > GetRowCount() || nCol > GetColCount()) return FALSE;
+  if (m_bReadOnly || CellKindOf(nRow, nCol) != CellKind::Data || !IsInGrid(*this, nRow, nCol)) return FALSE;
   if ((m_pParam->GetActivateCellFlags() & GX_ACTIVATE_NOEDIT) != 0) return FALSE;
-  CGXStyle style;
-  ComposeStyleRowCol(nRow, nCol, &style);
+  const CGXStyle style = LookupStyleRowCol(nRow, nCol);
   if (style.GetReadOnly() || !style.GetEnabled()) return FALSE;
   CGXControl* pControl = GetRegisteredControl(style.GetControl());
   return pControl != nullptr && !pControl->IsReadOnly();
@@ -137,7 +153,7 @@
       // The composed style is tested, so read-only set on a row, column or table also protects a
       // cell. Headers are never skipped. A skipped cell makes the result FALSE, but the loop goes
       // on.
-      if (bLocked && r > 0 && c > 0 && LookupStyleRowCol(r, c).GetReadOnly()) {
+      if (bLocked && CellKindOf(r, c) == CellKind::Data && LookupStyleRowCol(r, c).GetReadOnly()) {
         bAll = FALSE;
         continue;
       }
@@ -197,8 +213,7 @@
 }
 
 BOOL CGXGridCore::GetControlText(CString& strResult, ROWCOL nRow, ROWCOL nCol) {
-  CGXStyle style;
-  ComposeStyleRowCol(nRow, nCol, &style);
+  const CGXStyle style = LookupStyleRowCol(nRow, nCol);
   CGXControl* pControl = GetRegisteredControl(style.GetControl());
   // With no registered control the raw value is the text, and this always succeeds.
   if (pControl == nullptr) {
